The language menu tests leave most of the five languages unchecked. Single downloads are tried only for German, and the missing-file choice only for French, so a command wired to the wrong number or file would pass. The pack test has one failure, a Swedish file that is not found. I want every language covered, both when chosen with its file missing and when downloaded singly. Each case should show that no other language's file is requested or altered. The pack should also be tested with German or English failing, and with Swedish failing in other ways.

The language menu has five commands and five single downloads, and each of them is a one-line call that passes a number to a shared routine. What can go wrong in such code is the mapping: a number, a file code and a menu item that do not belong together. The present tests exercise the shared routine well but barely touch the mapping, because they stay with one language at a time.

failedFetchKeepsTheOldFile shows this plainly. It has five scripts, from a good answer to a body that breaks off, but it always calls DownloadBabel_de and always compares Babel_de.ini. If DownloadBabel_es asked for the Swedish file, every row would still pass. The test also does not look at the other language files, so a download that wrote to a second file would go unnoticed.

The same test is loose in two smaller ways. It does not count requests, so a server error that is asked for twice passes as long as the result is false. It also checks only the number of messages, so any single message at all is accepted on failure.

For choices from the menu, the scripted fetch test works on the French file, and the test before it chooses languages whose files are present. Choosing Swedish or Spanish with the file missing is therefore probably not covered at all. I want a case per language in which the file is absent and the server holds all five, each with a text of its own. A wrong path then brings a wrong text instead of a plain 404.

I put the mapping into one small table in the test: the stored number, the code in the file name and the download method as a member pointer. Both tests that go through the languages read it, so a row needs only the number. I could write five calls by hand or a switch inside the test body, but then the expectation would be spread over several places, and a slip in one of them would be hard to see.

The table repeats what the menu's header says, and that is deliberate. An expectation derived from the menu itself could not contradict it. The one thing I do take from the menu is the object name of the item to be ticked. ticked() collects the names of the checked items, so comparing it with the name of item(number) shows that this item is ticked and no other.

To show that nothing else changes, I take the contents of the five language files as a hash before the action, replace the one entry that should change, and compare the whole hash afterwards. A second helper adds up the requests for the other four paths, and that sum must be 0. Together they catch both a stray request and a stray write, and the test bodies stay short.

Take DownloadBabel_es and suppose it passes 2 instead of 3. Under the present lines no row calls it, so all five rows pass. Under the new lines the row "es: fetched" serves a text at /updates/Babel_es.ini and expects true with 1 request there. The wrong call asks for the Swedish path, which has no response and so gets a 404, the download returns false, and the row fails at its first comparison.

The request counts for the single downloads are 1 for a good answer, 2 for two 404s and 1 for the server error, the web page and the broken-off body. I take them from the retry rule that the menu tests already follow: a 404 is asked again and other failures are not. The direct download and the menu command probably share one routine, so the same counts should hold. The failure message becomes an exact text for the same reason, which is stricter than a count of one.

The pack test has two rows, and its only failing row leaves the Swedish path without an answer. Its expectation for the failing file is a fixed 2, because an unanswered path gives a 404 and a 404 is asked again. That fixed number is why no other kind of failure can be added as it stands. I give the rows a script for the failing file and the number of requests it should get.

With "se" and the script "500", stop is 2. The present expression i == stop ? 2 : 0 would demand two requests for the Swedish file, although a server error is asked for only once. The new expression takes requests from the row, which is 1 here. German and Spanish are still expected once each and replaced, while English and French are still expected at 0 requests with their old bytes.

The position of the failure matters as well. With German failing, stop is 0, so no file may change and the four later paths must stay at 0 requests. With English failing, stop is 3, so three files are replaced and French is not asked for. I do not add a row for French. By then the English file is already replaced by the served text, so the failure message probably comes from that text, and the exact wording this test expects would no longer apply.

One edge case is the starting state of the files. I remove the chosen language's file and then check that it does not exist, instead of requiring the removal to succeed, so the choice test does not depend on which language files a fresh folder holds. A file that is absent reads as "<missing>" in the hash, so an absent file that must stay absent is compared like any other.

The result is five rows for the menu choices, twenty-five for the single downloads and seven for the pack. Each row has its own folder and server, so the answers to one cannot leak into another. Row names begin with the language code where the language varies, so a failure names the language directly. Only test code is involved, and no existing check is dropped: the message count gives way to a comparison of the whole message list, which includes the count.

@@ -55,6 +55,32 @@
         else
             server.addResponse(path, step.toInt(), step == QLatin1String("200") ? body : QByteArray("nope"));
     }
+}
+
+struct Language
+{
+    int number;         // as the choice stores it
+    const char *code;   // as in the text file's name
+    bool (LanguageMenu::*download)();
+};
+
+// In the order of their numbers, which start at 1.
+const Language kLanguages[] = {
+    {1, "en", &LanguageMenu::DownloadBabel_en},
+    {2, "se", &LanguageMenu::DownloadBabel_se},
+    {3, "es", &LanguageMenu::DownloadBabel_es},
+    {4, "fr", &LanguageMenu::DownloadBabel_fr},
+    {5, "de", &LanguageMenu::DownloadBabel_de},
+};
+
+QString babelFile(const QString &code)
+{
+    return QStringLiteral("Babel_%1.ini").arg(code);
+}
+
+QString babelPath(const QString &code)
+{
+    return QStringLiteral("/updates/") + babelFile(code);
 }
 
 } // namespace
@@ -109,6 +135,36 @@
         // Both files were there: nothing fetched.
         QCOMPARE(m_server->hits(QStringLiteral("/updates/Babel_de.ini")), 0);
         QCOMPARE(m_server->hits(QStringLiteral("/updates/Babel_en.ini")), 0);
+    }
+
+    void eachChoiceFetchesItsOwnFile_data()
+    {
+        QTest::addColumn<int>("number");
+        for (const Language &language : kLanguages)
+            QTest::newRow(language.code) << language.number;
+    }
+    void eachChoiceFetchesItsOwnFile()
+    {
+        QFETCH(int, number);
+        const Language &chosen = kLanguages[number - 1];
+        const QString file = m_folder->file(babelFile(chosen.code));
+        QFile::remove(file);
+        QVERIFY(!QFile::exists(file));
+        // The server has all five, so a wrong path would bring a wrong text, not a 404.
+        for (const Language &language : kLanguages)
+            m_server->addResponse(babelPath(language.code), 200, textFile(language.code));
+        QHash<QString, QByteArray> expected = languageFiles();
+        expected[chosen.code] = textFile(chosen.code);
+
+        m_menu->item(number)->trigger();
+
+        QCOMPARE(m_server->hits(babelPath(chosen.code)), 1);
+        QCOMPARE(requestsBesides(chosen.code), 0);
+        QCOMPARE(languageFiles(), expected);
+        QCOMPARE(languageType(), QString::number(number));
+        QCOMPARE(ticked(), QStringList{m_menu->item(number)->objectName()});
+        // The restart message alone.
+        QCOMPARE(m_ui.messages.size(), 1);
     }
 
     void choosingFetchesAMissingFile_data()
@@ -169,38 +225,65 @@
 
     void failedFetchKeepsTheOldFile_data()
     {
+        QTest::addColumn<int>("number");
         QTest::addColumn<QStringList>("script");
+        QTest::addColumn<int>("requests");
         QTest::addColumn<bool>("replaced");
-        QTest::newRow("fetched") << QStringList{"200"} << true;
-        QTest::newRow("404 twice") << QStringList{"404", "404"} << false;
-        QTest::newRow("server error") << QStringList{"500"} << false;
-        QTest::newRow("a web page") << QStringList{"page"} << false;
-        QTest::newRow("broken off") << QStringList{"cut"} << false;
+        for (const Language &language : kLanguages) {
+            const auto row = [&language](const char *name) -> QTestData & {
+                const QByteArray tag = QByteArray(language.code) + ": " + name;
+                return QTest::newRow(tag.constData()) << language.number;
+            };
+            row("fetched") << QStringList{"200"} << 1 << true;
+            row("404 twice") << QStringList{"404", "404"} << 2 << false;
+            row("server error") << QStringList{"500"} << 1 << false;
+            row("a web page") << QStringList{"page"} << 1 << false;
+            row("broken off") << QStringList{"cut"} << 1 << false;
+        }
     }
     void failedFetchKeepsTheOldFile()
     {
+        QFETCH(int, number);
         QFETCH(QStringList, script);
+        QFETCH(int, requests);
         QFETCH(bool, replaced);
-        const QString file = m_folder->file(QStringLiteral("Babel_de.ini"));
-        const QByteArray old = bytes(file);
-        const QByteArray served = textFile("Benutzer");
-        serve(*m_server, QStringLiteral("/updates/Babel_de.ini"), script, served);
+        const Language &language = kLanguages[number - 1];
+        const QByteArray served = textFile(language.code);
+        serve(*m_server, babelPath(language.code), script, served);
+        QHash<QString, QByteArray> expected = languageFiles();
+        if (replaced)
+            expected[language.code] = served;
         // Returns whether the file was replaced. On failure, one error message shows and the old
-        // bytes stay.
-        QCOMPARE(m_menu->DownloadBabel_de(), replaced);
-        QCOMPARE(bytes(file), replaced ? served : old);
-        QCOMPARE(m_ui.messages.size(), replaced ? 0 : 1);
+        // bytes stay. The other languages' files are left alone either way.
+        QCOMPARE((m_menu.get()->*language.download)(), replaced);
+        QCOMPARE(m_server->hits(babelPath(language.code)), requests);
+        QCOMPARE(requestsBesides(language.code), 0);
+        QCOMPARE(languageFiles(), expected);
+        const QString failure =
+            QStringLiteral("Unable to download from the server. Please check your Internet connection.");
+        QCOMPARE(m_ui.messages, replaced ? QStringList() : QStringList{failure});
     }
 
     void packFetchesAllFiveOrStopsAtTheFirstFailure_data()
     {
+        // script: the failing file's answers; with none the server says 404. requests: how often
+        // the failing file is asked for.
         QTest::addColumn<QString>("failing");   // empty: none
-        QTest::newRow("all five") << QString();
-        QTest::newRow("Swedish, the third, fails") << QStringLiteral("se");
+        QTest::addColumn<QStringList>("script");
+        QTest::addColumn<int>("requests");
+        QTest::newRow("all five") << QString() << QStringList() << 0;
+        QTest::newRow("German, the first, fails") << QStringLiteral("de") << QStringList() << 2;
+        QTest::newRow("Swedish, the third, fails") << QStringLiteral("se") << QStringList() << 2;
+        QTest::newRow("Swedish: server error") << QStringLiteral("se") << QStringList{"500"} << 1;
+        QTest::newRow("Swedish: a web page") << QStringLiteral("se") << QStringList{"page"} << 1;
+        QTest::newRow("Swedish: broken off") << QStringLiteral("se") << QStringList{"cut"} << 1;
+        QTest::newRow("English, the fourth, fails") << QStringLiteral("en") << QStringList() << 2;
     }
     void packFetchesAllFiveOrStopsAtTheFirstFailure()
     {
         QFETCH(QString, failing);
+        QFETCH(QStringList, script);
+        QFETCH(int, requests);
         // The pack fetches in this order, so the failing code's position decides which files
         // change.
         const QStringList order = {"de", "es", "se", "en", "fr"};
@@ -208,8 +291,7 @@
         for (const QString &code : order) {
             const QString path = QStringLiteral("/updates/Babel_%1.ini").arg(code);
             before[code] = bytes(m_folder->file(QStringLiteral("Babel_%1.ini").arg(code)));
-            if (code != failing)
-                m_server->addResponse(path, 200, textFile(code.toLatin1()));
+            serve(*m_server, path, code == failing ? script : QStringList{"200"}, textFile(code.toLatin1()));
         }
         const bool ok = m_menu->DownloadBabelPack();
         QCOMPARE(ok, failing.isEmpty());
@@ -219,8 +301,8 @@
         for (int i = 0; i < order.size(); ++i) {
             const QString code = order[i];
             const QString path = QStringLiteral("/updates/Babel_%1.ini").arg(code);
-            // Files before stop are hit once, the failing one twice, and later ones never.
-            QCOMPARE(m_server->hits(path), i < stop ? 1 : i == stop ? 2 : 0);
+            // Files before stop are hit once, the failing one as its row says, and later ones never.
+            QCOMPARE(m_server->hits(path), i < stop ? 1 : i == stop ? requests : 0);
             QCOMPARE(bytes(m_folder->file(QStringLiteral("Babel_%1.ini").arg(code))),
                      i < stop ? textFile(code.toLatin1()) : before[code]);
         }
@@ -265,6 +347,24 @@
         return IniFile(m_folder->file(QStringLiteral("Language.ini")))
             .readString(QStringLiteral("Language"), QStringLiteral("Type"));
     }
+    // The five text files' bytes by language code, to show which of them an action changed.
+    QHash<QString, QByteArray> languageFiles() const
+    {
+        QHash<QString, QByteArray> files;
+        for (const Language &language : kLanguages)
+            files[language.code] = bytes(m_folder->file(babelFile(language.code)));
+        return files;
+    }
+    // Requests for the text files of the languages other than this one.
+    int requestsBesides(const QString &code) const
+    {
+        int requests = 0;
+        for (const Language &language : kLanguages) {
+            if (code != QLatin1String(language.code))
+                requests += m_server->hits(babelPath(language.code));
+        }
+        return requests;
+    }
     QStringList ticked()
     {
         QStringList names;
